The daily backup test cannot tell one day's backup from another. The store is the same on all seven days, so restoring "latest" passes whichever kept backup is read. The test should show that "latest" and each kept date bring back the store saved on that day. It should also show that a second backup on the same day keeps the first, and that a date without a backup, including the two rotated out, is refused with the store untouched. Otherwise a player could get the wrong day's save back while the test still passes.

The test fills the profile once with `FillProfile(p)` and then calls `MakeDailyBackup` for days 1 to 7 without touching the store in between. Every backup therefore holds the same data and only the file names differ. `saved` is taken after the loop, so it equals the content of all of them. The rotation checks on the first and last file names are sound, but the content check after the restore proves much less than it seems to.

Suppose `RestoreBackup(p, "latest")` picked the oldest kept backup, day 03, instead of day 07. Under the present lines the restored snapshot equals `saved`, and the test passes. If each day's store carries its own `kLevelNum`, the same mistake brings back level 3 where level 7 is expected, and the comparison fails. The cause is the test data, so the data has to change before any extra assertion is worth having.

I set `kLevelNum` to the day number before each backup and keep a snapshot per date in a map. An int key is enough, since it is stored and compared like any other entry, and the rest of the profile stays in place. Keeping whole snapshots, and not just the expected level, means each restore is still compared over the full store. Keying them by date also matches how `RestoreBackup` is asked for a backup, so the expectation reads directly from the argument.

There is a second way to pass by accident. An import given a backup folder writes the old store there as a "replaced-" file, and the test counts those. At present the replaced store is probably identical to the newest daily backup, so a restore that read the wrong kind of file would go unnoticed. Setting the level to 70 after the loop makes the live store differ from all the daily backups. A restore of "latest" must then give level 7, and 70 would expose the mix-up.

That same step lets me pin down a documented rule: `MakeDailyBackup` writes today's backup unless there is one. Calling it again for 2026-01-07 with level 70 in the store should leave the list of backups as it was. The list alone cannot show an overwrite, because the file name would be the same. The later restore does show it: an overwritten file would give 70, while the first backup of that day gives 7.

After "latest" I restore the dates 03 to 07 by name, which the present lines never do successfully; they only ask for a date that has no backup. Starting at 03 matters, because the store has just been put back to day 07. Going upward, each restore has to change the level, from 7 to 3, then to 4 and on to 7, so a call that returned an empty string but did nothing would fail at every step.

The refusal check also needs more than one date. 2025-12-31 never had a backup, but 2026-01-01 and 2026-01-02 did, and rotation dropped them. Asking for those two ties the rotation to what a player can actually restore. I set the level to 80 first so that the live store matches none of the backups. If a missing date fell back to some kept backup and still returned a message, the present `EXPECT_NE` would accept it, whereas the snapshot comparison would not.

I considered giving each scenario its own test with its own folder, but the rotation setup would have to be repeated, and the value comes from the same seven backups serving all the questions. `saved` has no purpose once the snapshots are kept by date, so the map entry for 2026-01-07 takes its place. A `SCOPED_TRACE` with the date in both loops makes a failure name the day it concerns. The existing checks on the count, the file names and the replaced file stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/keys.h"
 #include "platform/prefs.h"
@@ -85,13 +87,23 @@
     platform::Prefs p(dir.path);
     FillProfile(p);
     // Seven days against a limit of kKeep: days 07 down to 03 stay, newest first, and 01 and 02
-    // are dropped.
-    for (int day = 1; day <= 7; ++day) save_transfer::MakeDailyBackup(p, "2026-01-0" + std::to_string(day));
+    // are dropped. The level is the day's number, so a restored store shows which day it is from.
+    std::map<std::string, decltype(p.Snapshot())> stores;
+    for (int day = 1; day <= 7; ++day) {
+        const std::string date = "2026-01-0" + std::to_string(day);
+        p.SetInt(keys::kLevelNum, day);
+        stores[date] = p.Snapshot();
+        save_transfer::MakeDailyBackup(p, date);
+    }
     auto backups = save_transfer::DailyBackups(save_transfer::BackupDir(p));
     ASSERT_EQ(backups.size(), save_transfer::kKeep);
     EXPECT_EQ(backups.front().filename(), "store-2026-01-07.txt");
     EXPECT_EQ(backups.back().filename(), "store-2026-01-03.txt");
-    auto saved = p.Snapshot();
+    // A day that has its backup keeps it: the level 70 must not reach the file of day 07. It also
+    // makes the store that the import replaces differ from every daily backup.
+    p.SetInt(keys::kLevelNum, 70);
+    save_transfer::MakeDailyBackup(p, "2026-01-07");
+    EXPECT_EQ(save_transfer::DailyBackups(save_transfer::BackupDir(p)), backups);
 
     auto other = platform::Prefs::InMemory();
     other.SetInt(keys::kLevelNum, 1);
@@ -107,9 +119,25 @@
     EXPECT_EQ(replaced, 1);
 
     EXPECT_EQ(save_transfer::RestoreBackup(p, "latest"), "");
-    EXPECT_EQ(p.Snapshot(), saved);
-    // No backup has this date, so the call must return a message.
-    EXPECT_NE(save_transfer::RestoreBackup(p, "2025-12-31"), "");
+    EXPECT_EQ(p.Snapshot(), stores.at("2026-01-07"));
+    // Each kept date brings back the store of its own day. Day 07 is in place now, so going up
+    // from 03 every restore has to change the store.
+    for (int day = 3; day <= 7; ++day) {
+        const std::string date = "2026-01-0" + std::to_string(day);
+        SCOPED_TRACE(date);
+        EXPECT_EQ(save_transfer::RestoreBackup(p, date), "");
+        EXPECT_EQ(p.Snapshot(), stores.at(date));
+    }
+    // No backup has these dates (two were dropped, one never had any), so the call must return a
+    // message. The level 80 is in no backup, so a fall back to another day would show.
+    p.SetInt(keys::kLevelNum, 80);
+    const auto before = p.Snapshot();
+    const std::string missing[] = {"2026-01-01", "2026-01-02", "2025-12-31"};
+    for (const std::string& date : missing) {
+        SCOPED_TRACE(date);
+        EXPECT_NE(save_transfer::RestoreBackup(p, date), "");
+        EXPECT_EQ(p.Snapshot(), before);
+    }
 }
 
 }  // namespace
